Exporting the transformation matrices can replace an existing file without asking. The save dialog asks about overwriting only for the name as the user typed it, but ".txt" is appended afterwards. Typing "out" next to an existing "out.txt" therefore writes over "out.txt" with no question.

When the appended extension leads to a file that already exists, the user should be asked whether to replace that file, by its real name. Refusing should bring the save dialog back so that another name can be chosen. A name already ending in ".txt" must not be asked about twice.

ShowExportFileDialog opens the save dialog with OFN_OVERWRITEPROMPT, so at first sight overwriting is covered. The path it hands to ExportMatrices is not the chosen one, however, but WithExtension(path, L".txt"). The system's overwrite question concerns the name the dialog returns, and the extension is appended only after the dialog has closed. Whenever the two names differ, the question is about the wrong file.

Take a folder C:\work that holds out.txt, and a user who types out. The dialog looks for C:\work\out, finds nothing and closes without asking. The present code then passes C:\work\out.txt to ExportMatrices, which probably opens the file for writing and discards its old contents. AskForFileName takes no default extension as a parameter, so I assume that the dialog itself does not complete the name.

The missing step is a check on the final name, made after WithExtension and before the export. If that name differs from the chosen one and a file already has it, the user has to be asked. With the new code the same input finds C:\work\out.txt and shows a Yes/No box that says "out.txt already exists." and asks whether to replace it. Yes exports to C:\work\out.txt, and No returns to the save dialog.

If the user types out.txt instead, WithExtension returns the name unchanged. The chosen path and the final path are then equal, and the save dialog has already put its own question where one was due. The new code compares the two strings first and goes straight to the export, so this user sees the same windows as today. The match is case-sensitive, so out.TXT still becomes out.TXT.txt, and the new check looks at that longer name.

One alternative is to drop OFN_OVERWRITEPROMPT and ask about the final name in every case. That would give one question with one wording, but it would replace the system's familiar prompt for users who type the full name, and it would change the flags passed to AskForFileName. I prefer to leave the dialog as it is and cover only the names it cannot know about. The cost is small: if both out and out.txt exist, the user gets two questions, each about a different file.

Another alternative is to treat a refusal as a cancel and simply return. That is shorter, but someone who answers No usually wants a different name, and would have to press the export button again to give one. The system's own overwrite prompt also returns to the dialog after a No. So the asking becomes a loop in a helper, AskForExportPath, which ends when a path is settled or the user cancels the save dialog. A user who refuses can still leave at any time by cancelling.

For the existence test I use FindFirstFileW, which the Windows header already declares and which takes the path in the Windows form that the dialog returns. std::filesystem would need that path converted first, because backslash paths become native ones only when a file is opened. FindFirstFileW treats its argument as a pattern, but a file name that comes from the save dialog should hold neither an asterisk nor a question mark, so the pattern names one entry. It also ignores ASCII letter case, so Out.txt on disk is found for out.txt, as Windows users expect.

Two results of the search need a decision. A folder that happens to be called out.txt is found as well, but offering to replace it would be wrong, so FileExists returns false when FILE_ATTRIBUTE_DIRECTORY is set. The export then fails on its own terms, and the interface says that the export commands report their own failures. If the folder cannot be read, the search returns INVALID_HANDLE_VALUE and the file counts as absent, so the export goes ahead as it does now. The search handle is closed as soon as the search has succeeded.

The present code fetches the edited object after the modal file dialog returns, and its comment insists on that order. The question is a second modal window, so the same care has to extend to it: the object could probably go away while the box is open. ShowExportFileDialog therefore calls Edited() after AskForExportPath has returned, and exports only if there still is an object. No pointer is held across either window.

There is also an earlier check, directly after the file dialog closes. Without an edited object nothing will be exported, and asking whether to replace a file would be pointless. AskForExportPath returns false in that case, before it looks at the disk. The save dialog itself still opens without an object, as it does today, because the export command deliberately leaves that check to ShowExportFileDialog.

The box names only the file, not the whole path, because the user has just picked the folder and a long path is hard to read. What matters is the appended extension, which the user did not type. The caption reuses the save dialog's title, so that title becomes a constant, and the filters, flags and extension move next to it with unchanged values. The filter text stays an array initialised from the same literal, so its implicit terminator still supplies the second null that ends the list. The owner is the active window, the same choice that AskForFileName documents for itself.

Some comments have to follow. The description at the top of the file should mention the extra question and why the save dialog does not cover it. The remark at the kExportMatrices case speaks of one file dialog, whereas there can now be several modal windows. The promise made to callers of ShowExportFileDialog still holds: ".txt" is appended unless the name ends in exactly that, and nothing is exported after a cancel or without an object.

Tests should pin down the windows shown as well as the path exported. With out.txt on disk and out typed, Yes should give one export to out.txt; No followed by a cancel should give none; and No followed by a free name should export to that name with ".txt" appended. Typing out.txt, or typing out with no out.txt present, should show no box of ours. A folder called out.txt should show none either, and neither should an export attempted without an edited object.

@@ -2,9 +2,11 @@
  * Drives the Convert / Export rollout: tooltips on its five controls, two grouping check boxes
  * loaded from the edited object when the rollout opens, and three commands. Every WM_COMMAND first
  * pushes the boxes' state into the object through ReadExportControls. The command then converts to
- * a mesh, converts to instances, or asks for a file and exports the matrices. The dialog handle
- * lives in a function-local static that is set on WM_INITDIALOG and cleared on WM_DESTROY;
- * ReadExportControls checks it to tell whether the rollout is open.
+ * a mesh, converts to instances, or asks for a file and exports the matrices. The export puts a
+ * question of its own when appending ".txt" to the chosen name leads to an existing file, because
+ * the file dialog asks about overwriting only for the name as chosen. The dialog handle lives in a
+ * function-local static that is set on WM_INITDIALOG and cleared on WM_DESTROY; ReadExportControls
+ * checks it to tell whether the rollout is open.
  */
 #include "ui/ExportRollout.h"
 
@@ -15,6 +17,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/IScatterObject.h"
 #include "ui/RolloutFramework.h"
+#include "win_api.h"
 
 namespace Cobblane {
 
@@ -26,12 +29,41 @@
 constexpr int kGroupByGroups = 1107;
 constexpr int kGroupByInstances = 1108;
 
+// The title of the export's file dialog, and the caption of its question about replacing a file.
+constexpr wchar_t kExportTitle[] = L"Save as text file";
+constexpr wchar_t kExportExtension[] = L".txt";
+// The literal's implicit terminator supplies the second null that ends the list of description and
+// pattern pairs.
+constexpr wchar_t kExportFilters[] = L"Text File\0*.txt\0Any File\0*.*\0";
+constexpr DWORD kExportDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK |
+                                     OFN_EXPLORER | OFN_ENABLESIZING;
+
 HWND& RolloutDialog() {
     static HWND dialog = nullptr;
     return dialog;
 }
 
 IScatterObject* Edited() { return theExportDialogProc.GetScatterObject(); }
+
+// Whether path names an existing file. A folder of that name does not count: it cannot be
+// replaced, and the export reports that failure itself.
+bool FileExists(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    // A file name from the file dialog holds no wildcards, so the pattern matches only that name.
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks whether the file may be replaced, naming it without its folder.
+bool ConfirmReplace(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const std::wstring text = name + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(GetActiveWindow(), text.c_str(), kExportTitle,
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 void InitDialog(HWND dialog) {
     RolloutDialog() = dialog;
@@ -56,6 +88,24 @@
     }
 }
 
+// Asks for the file to export to, again after each refusal to replace an existing one. False when
+// the user cancels the file dialog or no object is edited once it has closed.
+bool AskForExportPath(std::wstring& path) {
+    for (;;) {
+        std::wstring chosen;
+        if (!AskForFileName(true, kExportFilters, kExportTitle, kExportDialogFlags, chosen)) {
+            return false;
+        }
+        // Nothing will be exported without an object, so there is nothing to ask about either.
+        if (!Edited()) return false;
+        // E.g. "out" becomes "out.txt", while "out.TXT" becomes "out.TXT.txt" because the match is
+        // case-sensitive.
+        path = WithExtension(chosen, kExportExtension);
+        // The file dialog has already asked about a name that is used as chosen.
+        if (path == chosen || !FileExists(path) || ConfirmReplace(path)) return true;
+    }
+}
+
 // Every command, a tick of a check box included, first gives the object the
 // grouping the commands will follow.
 void Command(WORD id) {
@@ -73,7 +123,7 @@
             if (object) object->ConvertToInstances();
             break;
         case kExportMatrices:
-            // No object check here: ShowExportFileDialog makes it after the file dialog closes.
+            // No object check here: ShowExportFileDialog makes it after its modal windows close.
             ShowExportFileDialog();
             break;
         default:
@@ -92,18 +142,9 @@
 
 void ShowExportFileDialog() {
     std::wstring path;
-    // The filter literal's implicit terminator supplies the second null that ends the list of
-    // description and pattern pairs.
-    const bool chosen = AskForFileName(
-        true, L"Text File\0*.txt\0Any File\0*.*\0", L"Save as text file",
-        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING,
-        path);
-    // The object is fetched after the modal file dialog returns, not before it.
-    IScatterObject* object = Edited();
-    if (!chosen || !object) return;
-    // E.g. "out" becomes "out.txt", while "out.TXT" becomes "out.TXT.txt" because the match is
-    // case-sensitive.
-    object->ExportMatrices(WithExtension(path, L".txt"));
+    if (!AskForExportPath(path)) return;
+    // The object is fetched after the last modal window has closed, not before it.
+    if (IScatterObject* object = Edited()) object->ExportMatrices(path);
 }
 
 INT_PTR CALLBACK ExportRolloutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
